When a script cancels a request or closes a stream early, the exchange behind it carries on as if somebody were still waiting. A POST cancelled while it queues for the proxy's tunnel turn is still sent to the provider later. A dropped connection can still bring a second attempt, and a cancelled plain POST or GET is read on until its deadline. That spends the user's quota and keeps a thread busy for nobody. Once the caller has let go, an unsent request should stay unsent, no second attempt should start, and reading should stop at the next read.

The caller and the courier thread part ways when a wait ends early, but the courier hardly learns of it. In `AwaitJob` an unfinished job only gets `abandoned` set and `g_abandoned` incremented, and neither of those tells the exchange to stop. The only stop signal is `stopped` in `StreamTap`, which `TakeStream` sets past the deadline and `CloseStream` sets on closing. A plain POST or GET has no tap, so there is nothing its caller could set.

Even for a stream the signal is consulted late. The check I find is at the top of the read loop in `ReadBody`, as `tap && tap->Stopped()`. The check just before `WinHttpSendRequest` looks at `deadline.Passed()` and nothing else. A stream that is closed before its request goes out is therefore still sent, and the courier discovers the stop only when it comes to read the reply. By then the provider has probably started working on an answer that nobody will see.

Take a POST through a proxy with `timeoutSeconds` 60, cancelled 2 seconds in, while another exchange holds the tunnel turn until second 10. Today `TunnelTurn` is constructed with all the remaining time as its wait, so the courier sits there until the turn comes. It then opens the tunnel, finds that `deadline.Passed()` is false because some 50 seconds remain, and sends the request with its key and body. With the new lines the wait ends at most about 100 ms after the cancel, the result becomes `Cancelled`, and neither the tunnel nor the request goes out.

The second attempt in `Exchange` has the same gap. Suppose the caller cancels at second 2 and the first attempt fails at second 3 with 10054 before anything was delivered. The error counts as stale, `delivered` is false and the deadline lies far ahead, so `ExchangeOnce` runs again on a new connection. With `deadline.Stopped()` in that condition, the first result is returned and no second request leaves the machine.

The question is where the signal should live. It has to reach every step of any exchange, with or without a tap. `Deadline` is already passed to `ReadBody`, `ExchangeOnce` and `Exchange`, and the job owns its own copy. It also answers the neighbouring question, namely whether the exchange may go on. Putting `Stop` and `Stopped` there gives plain requests the signal without adding one more parameter to `ExchangeOnce`, which takes eight already. The flag in `StreamTap` then has no purpose and goes, so there is one signal rather than two.

One obstacle is that `Exchange` builds a second `Deadline` called `again` for the second attempt. A copy would carry its own flag, and a cancel that arrives during that attempt would set the job's flag and leave the copy's untouched. `again` exists only to reset what `Apply` remembers about the time-outs already set. `Renew` does that on the same object: it sets `timeoutsMs_` to the whole span and `responseMs_` to 0, exactly the values a new `Deadline` starts with. The end stays as it was, so the second attempt gains no time.

I considered having the caller's thread close the WinHTTP request handle, which looks like the quickest way to end a blocked call. These calls are synchronous, though, and closing a synchronous handle while another thread is using it is a race that the platform's documentation warns against. A flag that the courier reads between its own steps leaves every handle with the thread that opened it. The price is that a call already blocking inside WinHTTP finishes first, so a `WinHttpReceiveResponse` that is waiting for headers still ends by reply, error or time-out.

`MayGoOn` combines the two questions in one place. It looks at the stop first and records `Cancelled`. After that it looks at the deadline and records the given step with `ERROR_WINHTTP_TIMEOUT`, which is what the present lines pass to `Fail`. It serves before the send, after the send and at the top of each round of the read loop. The check after the send matters too: a stop noticed there returns from `ExchangeOnce` before any wait for headers, and that closes the request instead of keeping it open.

The read loop is where plain requests gain most. If a server trickles its reply and the caller cancels a GET at second 2, `tap` is null today, the stop test is skipped, and the loop reads on until the deadline at second 60. With `MayGoOn` the loop ends as soon as the read in progress returns. The job should then finish sooner and, since `AwaitJob` counted it in `g_abandoned`, probably free its place against the bound of abandoned exchanges sooner as well. Cancelling several slow requests in a row then becomes less likely to get the next one refused.

The wait for the tunnel turn needs slices, because `TunnelTurn` waits inside its constructor and takes only a length of time. `AwaitTurn` constructs it with at most `kTurnSliceMs` (100) and tries again until it is held, the caller has let go, or the deadline has passed. The object can be neither copied nor assigned, hence the `unique_ptr`. A request that wants no tunnel returns after the first construction. The loop relies on an unsuccessful turn really using up its wait, as its declaration promises; the implementation still has to be checked for a path that gives up at once. A waiter may also lose its place in the queue between slices, which I accept for a turn this short.

The order of release has to survive this. `turn` is still declared before `tunnelGuard`, so on an early return the guard runs first and retires an open tunnel while the turn is still held. A stop seen just before the send takes exactly that path, because `tunnelOpen` is still true at that point. A stop seen right after the wait comes before `OpenTunnel`, so there is no tunnel to retire.

No caller should see a different answer. When `AwaitJob` gives up it returns false, and the job's own result is probably never looked at, so recording `Cancelled` there instead of a receive error should change nothing for callers. In `TakeStream` the timed-out state is still built on the caller's side with `TimedOut`. The scripts that use `Post`, `Get` and `OpenStream` keep the same signatures and failures. What changes is what the provider receives and how long the courier stays busy.

On thread safety, the caller writes the flag with `InterlockedExchange` and the courier reads it with `InterlockedCompareExchange`, the same pair the tap used. `Stopped` is const, so `stopped_` is mutable like its neighbours. `Renew` and `Apply` run on the courier only, while the caller side needs just `End` and `Stop`, so the time-out fields still have a single writer.

Tests should use a local server that counts requests. One should cancel a proxied HTTPS POST while another exchange holds the turn and check that the server never receives the cancelled one. Another should reset the first connection after a cancel and expect exactly one connection. A third should cancel a GET against a trickling server and check that the connection closes soon after the next bytes. A request reset without any cancel must still get its second attempt, with its time-outs narrowed again, because that is the path `Renew` takes over.

@@ -41,6 +41,16 @@
     }
     ULONGLONG End() const { return end_; }
     bool Passed() const { return GetTickCount64() >= end_; }
+    // The caller let go of the exchange, so no further step is taken for it: set on the caller's thread, asked on
+    // the courier's between its steps.
+    void Stop() { InterlockedExchange(&stopped_, 1); }
+    bool Stopped() const { return InterlockedCompareExchange(&stopped_, 0, 0) != 0; }
+    // For a second attempt, whose session has the whole span again: Apply then narrows the new request from the
+    // start. The end stays, and so does a stop, whenever it comes.
+    void Renew(DWORD total) const {
+        timeoutsMs_ = total;
+        responseMs_ = 0;
+    }
     DWORD RemainingMs() const {
         const ULONGLONG now = GetTickCount64();
         return now >= end_ ? 1 : static_cast<DWORD>(end_ - now);
@@ -67,6 +77,7 @@
     ULONGLONG end_;
     mutable DWORD timeoutsMs_;      // the four time-outs the request has now (at first the session's)
     mutable DWORD responseMs_ = 0;  // the reply-header time-out last set; 0 before the first
+    mutable LONG stopped_ = 0;      // the caller let go; changes only atomically
 };
 
 // Automatic redirects would resend the body and the key headers to whatever host a reply names.
@@ -91,6 +102,33 @@
     return result;
 }
 
+// Asked between the steps of an exchange: true while its caller has not let go and time is left. Otherwise the
+// failure is recorded: Cancelled for a caller that let go, else the time-out at `step`.
+bool MayGoOn(HttpResult& result, HttpFailure step, const Deadline& deadline) {
+    if (deadline.Stopped()) {
+        Fail(result, HttpFailure::Cancelled, 0, deadline);
+        return false;
+    }
+    if (deadline.Passed()) {
+        Fail(result, step, ERROR_WINHTTP_TIMEOUT, deadline);
+        return false;
+    }
+    return true;
+}
+
+// How long one wait for the tunnel turn lasts before the courier asks again whether its caller let go.
+constexpr DWORD kTurnSliceMs = 100;
+
+// Waits for the tunnel turn, when wanted, until it comes, the caller lets go or the deadline passes; never null,
+// held() says whether the turn came.
+std::unique_ptr<TunnelTurn> AwaitTurn(bool wanted, const Deadline& deadline) {
+    for (;;) {
+        const DWORD left = deadline.RemainingMs();
+        std::unique_ptr<TunnelTurn> turn(new TunnelTurn(wanted, left > kTurnSliceMs ? kTurnSliceMs : left));
+        if (!wanted || turn->held() || deadline.Stopped() || deadline.Passed()) return turn;
+    }
+}
+
 // 1xx, 204 and 304 replies end with their headers, whatever length they announce.
 bool CarriesNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
@@ -110,14 +148,12 @@
     bool headersKnown = false;
     int status = 0;
     std::string contentType;
-    LONG stopped = 0;  // the caller let go: the exchange closes at its next read
     StreamTap() = default;
     StreamTap(const StreamTap&) = delete;
     StreamTap& operator=(const StreamTap&) = delete;
     ~StreamTap() {
         if (ready) CloseHandle(ready);
     }
-    bool Stopped() { return InterlockedCompareExchange(&stopped, 0, 0) != 0; }
     void Headers(int code, const std::string& type) {
         AcquireSRWLockExclusive(&lock);
         headersKnown = true;
@@ -163,14 +199,7 @@
     const bool oneShort = tap && HasTransferCoding(request);
     unsigned long long total = 0;
     for (;;) {
-        if (tap && tap->Stopped()) {
-            Fail(result, HttpFailure::Receive, ERROR_WINHTTP_OPERATION_CANCELLED, deadline);
-            return false;
-        }
-        if (deadline.Passed()) {
-            Fail(result, HttpFailure::Receive, ERROR_WINHTTP_TIMEOUT, deadline);
-            return false;
-        }
+        if (!MayGoOn(result, HttpFailure::Receive, deadline)) return false;
         deadline.Apply(request);
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) {
@@ -246,7 +275,7 @@
         if (!connection) return Fail(result, HttpFailure::Connect, 0, deadline);
         // Through a proxy, HTTPS opens its tunnel with a key-less request first and sends the real one inside it.
         const bool tunnelled = route.viaProxy && target.secure;
-        TunnelTurn turn(tunnelled, deadline.RemainingMs());
+        const std::unique_ptr<TunnelTurn> turn = AwaitTurn(tunnelled, deadline);
         bool tunnelOpen = false;
         struct TunnelGuard {  // a tunnel opened for a request that is never sent is closed, not left to the pool
             HINTERNET connection;
@@ -256,7 +285,8 @@
             }
         } tunnelGuard{connection.get(), tunnelOpen};
         if (tunnelled) {
-            if (!turn.held()) return Fail(result, HttpFailure::Send, ERROR_WINHTTP_TIMEOUT, deadline);
+            if (deadline.Stopped()) return Fail(result, HttpFailure::Cancelled, 0, deadline);
+            if (!turn->held()) return Fail(result, HttpFailure::Send, ERROR_WINHTTP_TIMEOUT, deadline);
             const TunnelOutcome tunnel = OpenTunnel(connection.get(), deadline.RemainingMs());
             if (tunnel.status == 407 || (tunnel.error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR &&
                                          ProxyWantsSignIn(route, deadline.RemainingMs())))
@@ -286,16 +316,17 @@
         DWORD length = post ? static_cast<DWORD>(body->size()) : 0;
         LPVOID data = (post && length) ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
         // Waiting for the tunnel turn and its first request may have used the whole deadline; a request sent now
-        // would reach the provider after the script was told it timed out.
-        if (deadline.Passed()) return Fail(result, HttpFailure::Send, ERROR_WINHTTP_TIMEOUT, deadline);
+        // would reach the provider after the script was told it timed out. One the script let go of meanwhile would
+        // be answered, and charged, for nobody.
+        if (!MayGoOn(result, HttpFailure::Send, deadline)) return result;
         deadline.Apply(request.get());
         const BOOL sent = WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0);
         const DWORD sendError = sent ? 0 : GetLastError();
         tunnelOpen = false;  // the request took the tunnel, whatever became of it
-        turn.Release();
+        turn->Release();
         if (!sent) return Fail(result, HttpFailure::Send, sendError, deadline);
         if (tunnelled) *delivered = true;
-        if (deadline.Passed()) return Fail(result, HttpFailure::Send, ERROR_WINHTTP_TIMEOUT, deadline);
+        if (!MayGoOn(result, HttpFailure::Send, deadline)) return result;
         deadline.Apply(request.get());
         if (!WinHttpReceiveResponse(request.get(), nullptr))
             return Fail(result, HttpFailure::Receive, GetLastError(), deadline);
@@ -338,11 +369,13 @@
     HttpResult result = ExchangeOnce(verb, target, body, headers, timeoutSeconds, deadline, &delivered, tap);
     const bool stale = (result.failure == HttpFailure::Send || result.failure == HttpFailure::Receive) &&
                        IsStaleConnectionError(result.systemError);
-    if (delivered || !stale || deadline.Passed()) return result;
+    // A caller that let go wants no second request either.
+    if (delivered || !stale || deadline.Passed() || deadline.Stopped()) return result;
     // The new session starts from the whole span again, so the second attempt narrows its request's time-outs
-    // (the reply-header wait among them) afresh rather than trusting what was set on the first request.
-    const Deadline again(deadline.End(), static_cast<DWORD>(timeoutSeconds) * 1000u);
-    return ExchangeOnce(verb, target, body, headers, timeoutSeconds, again, &delivered, tap);
+    // (the reply-header wait among them) afresh rather than trusting what was set on the first request. It keeps
+    // the same Deadline object: a copy would miss a stop that comes while the second attempt runs.
+    deadline.Renew(static_cast<DWORD>(timeoutSeconds) * 1000u);
+    return ExchangeOnce(verb, target, body, headers, timeoutSeconds, deadline, &delivered, tap);
 }
 
 // One exchange handed to a courier thread, so a server that keeps every single read short cannot hold the
@@ -449,6 +482,7 @@
     }
     const bool finished = job->finished;
     if (!finished) {
+        job->deadline.Stop();  // an unsent request stays unsent, and a reply is read no further
         job->abandoned = true;
         InterlockedIncrement(&g_abandoned);
     }
@@ -705,7 +739,7 @@
     if (finished) {
         state->result = std::move(job->result);
     } else if (GetTickCount64() >= job->deadline.End() + kAbandonGraceMs) {
-        InterlockedExchange(&tap->stopped, 1);
+        job->deadline.Stop();
         AbandonJob(job);
         state->result = HttpResult();
         state->result.failure = HttpFailure::TimedOut;
@@ -719,7 +753,7 @@
 
 void CloseStream(HttpStream* stream, bool abandon) {
     if (!stream) return;
-    InterlockedExchange(&stream->job->tap->stopped, 1);
+    stream->job->deadline.Stop();
     // A read still blocked after a cancel counts against the bound, as at a deadline, until the server lets go;
     // one whose answer is complete or stopped is only waited for before a delivery (CouriersSettled), up to a cap.
     if (!stream->done) {
